When the application quits or loses focus, the preference store is flushed, but values that still could not be written go unmentioned at that moment. A player can lose progress and leave no trace of how much. After these two flushes, stderr should say how many values are not on disk, on which occasion, and whether a store file is in use. It must reveal no key or value.

The handlers subscribed to `Application::QuitSignal()` and `Application::FocusSignal()` call `PlayerPrefs::Save()` and return. `Save()` returns void, so a flush that could not write everything looks the same there as one that succeeded. The comment above the subscriptions says a platform may end the app in the background without another word, which makes this the last dependable moment to say what is missing. `SqliteStore` does log a set that cannot be written, and its `Close()` logs how many values are lost, but a process that ends without a close never reaches that second message.

The store already has the number I need: `unwrittenCount()` is the count of values set in this run that are not on disk yet. I read it right after `Save()` in both handlers and print one line to stderr when it is above zero. Putting the report inside `Save()` would be shorter, but `Save()` is also called directly, in a benchmark loop among other places, and those callers should not start printing. Calling `Close()` on quit would give a count as well, but it changes the store's lifetime, and any later use would open the file again. I use `std::fprintf` because it needs only the standard library; whether this line should also go to the engine's own log file is still to be checked.

The two failure situations deserve different wording. If `filePath()` is empty, no file can be used and the values live in memory only, so retrying will not help. If there is a path, the disk is probably full or the file locked, and the path tells the reader where to look. The message carries a count, the occasion and possibly the path, which respects the store's rule that no key or value is logged.

Take a quit with three values that the flush could not write to `/data/prefs.db`. Today the quit handler calls `Save()` and says nothing about them. With the change it prints `PlayerPrefs: quit: 3 values still not written to /data/prefs.db`. On a focus loss with one unwritten value and no file, it prints `PlayerPrefs: focus loss: 1 value in memory only, no store file is in use`. When the count is zero, both handlers stay silent.

The hooks can outlive an explicit `Close()`, so the report first checks `isOpen()` and does nothing for a closed store. Gaining focus still does nothing. Repeated focus losses repeat the line while values remain unwritten, which I accept because each one is a separate chance to lose them. A test should capture stderr and emit the signals: a store opened in an unusable directory, with one value set, should give the memory-only line, assuming such a set is counted as unwritten, as the header's description suggests. A healthy store should print nothing from this report, and the key and value text should not appear in the output.

@@ -5,8 +5,26 @@
 #include "engine/core/Time.h"
 #include "engine/platform/SqliteStore.h"
 
+#include <cstdio>
+
 namespace engine {
 namespace {
+
+// Says on stderr how many values the flush on `occasion` left off the disk. Closing the store
+// counts them too, but the process may end without a close. Tells no key and no value.
+void ReportUnwritten(const SqliteStore& store, const char* occasion) {
+    if (!store.isOpen()) return;
+    const std::size_t count = store.unwrittenCount();
+    if (count == 0) return;
+    const char* noun = count == 1 ? "value" : "values";
+    if (store.filePath().empty()) {
+        std::fprintf(stderr, "PlayerPrefs: %s: %zu %s in memory only, no store file is in use\n", occasion, count,
+                     noun);
+    } else {
+        std::fprintf(stderr, "PlayerPrefs: %s: %zu %s still not written to %s\n", occasion, count, noun,
+                     store.filePath().c_str());
+    }
+}
 
 struct PrefsState {
     SqliteStore store;
@@ -63,9 +81,15 @@
         state.hooked = true;
         // What is set must be durable when the app quits or goes to the background, where a
         // platform may end it without another word. Before the first open there is nothing to flush.
-        state.quitToken = Application::QuitSignal().Subscribe([] { PlayerPrefs::Save(); });
+        // It may also be the last chance to tell what the flush could not write.
+        state.quitToken = Application::QuitSignal().Subscribe([] {
+            PlayerPrefs::Save();
+            ReportUnwritten(State().store, "quit");
+        });
         state.focusToken = Application::FocusSignal().Subscribe([](bool focused) {
-            if (!focused) PlayerPrefs::Save();
+            if (focused) return;
+            PlayerPrefs::Save();
+            ReportUnwritten(State().store, "focus loss");
         });
         // A reset closes the store, so the next use opens it in whatever data folder is set then.
         ResetRegistry::Add([] {
